FitPane in the status bar checks on every call whether its text-measurement records have been set up, and it repeats the same index cast throughout. Have those records ready once the bar's panes are known, and make FitPane easier to read, with pane widths unchanged.

FitPane does two jobs today. It measures a pane's text, and it also sizes measuredShapes_ and measuredTextWidths_ whenever measuredShapes_ differs in size from neededWidths_. The constructor already fills givenWidths_ and neededWidths_ from widths, so the number of panes is known there. The two measurement vectors are parallel to those, yet they stay empty until the first call that gets past the early returns. A reader of FitPane therefore has to work out when the vectors can be out of step. The repeated static_cast<size_t>(index) adds more noise.

I want to assign both vectors in the constructor, right after neededWidths_ and with the same count. FitPane can then index them directly, because its bounds check against neededWidths_.size() covers them too. A default member initializer would not help, since the count comes from the pane table. Moving the lazy block into a helper would keep the unnecessary state. In FitPane I convert index once into a local pane. Converting a negative index to size_t is well defined, and the index < 0 test still rejects it before any vector is accessed.

The starting value L'\x1' must stay as it is. An empty std::wstring would look like an already measured empty text, so the first call with an empty text would return early. With the marker, that call goes on, records a text width of 0 and computes a need of 0, as it does now. The marker's meaning is not obvious, so it deserves a comment where it is assigned.

Take a first text of "0000" for a pane with a fixed width. At present the empty vectors are sized first, then the shape differs from the marker and the text is measured. Afterwards the marker is already in place, and the same comparison leads to the same measurement. A following "1234" probably has the same shape, because TextShape seems to make digits alike, so it returns early both before and after. A test should pin down that a longer text still widens its pane and that a text differing only in its digits leaves the width alone.

@@ -63,6 +63,9 @@
   }
   givenWidths_ = widths;
   neededWidths_.assign(widths.size(), 0);
+  // No pane is measured yet: the mark is a shape no pane's text has, not even an empty text.
+  measuredShapes_.assign(widths.size(), std::wstring(1, L'\x1'));
+  measuredTextWidths_.assign(widths.size(), 0);
   // The slider's pane needs its given width; the other panes need their texts' widths.
   const int slider = CommandToIndex(ID_STATUS_ZOOM_SLIDER);
   if (slider >= 0) neededWidths_[static_cast<size_t>(slider)] = widths[static_cast<size_t>(slider)];
@@ -176,21 +179,18 @@
 }  // namespace
 
 void CMainStatusBar::FitPane(int index, const std::wstring& text) {
-  if (index < 0 || static_cast<size_t>(index) >= neededWidths_.size()) return;
-  if (givenWidths_[static_cast<size_t>(index)] < 0) return;
+  const size_t pane = static_cast<size_t>(index);
+  if (index < 0 || pane >= neededWidths_.size()) return;
+  if (givenWidths_[pane] < 0) return;
   std::wstring shape = TextShape(text);
-  if (measuredShapes_.size() != neededWidths_.size()) {
-    measuredShapes_.assign(neededWidths_.size(), std::wstring(1, L'\x1'));
-    measuredTextWidths_.assign(neededWidths_.size(), 0);
-  }
-  std::wstring& measured = measuredShapes_[static_cast<size_t>(index)];
+  std::wstring& measured = measuredShapes_[pane];
   if (shape == measured) return;
   measured = std::move(shape);
   const int textWidth = text.empty() ? 0 : GetTextExtent(wxString(text)).x;
-  measuredTextWidths_[static_cast<size_t>(index)] = textWidth;
+  measuredTextWidths_[pane] = textWidth;
   // Room for the field's borders and margins beside the text.
   const int need = text.empty() ? 0 : textWidth + 16;
-  int& needed = neededWidths_[static_cast<size_t>(index)];
+  int& needed = neededWidths_[pane];
   // A text up to two digits narrower keeps the pane's width: a counter that goes from 10 back
   // to 9 every few seconds (the session pane's) would else lay the whole bar out again each
   // time. A text that needs more room, or much less, sets the widths again.
